The tests for the account a mail request acts for are thin on awkward input. Signed, padded and out-of-range ids need cases in both the checked and the unchecked lookup, and the integer reader needs its exact 64-bit limits pinned. Also missing are an empty field when the primary must pass the check, a given but unusable id under the fallback modes other than the plain primary, and a disabled primary that the request names itself. A slip here would make a route act for the wrong account. Program behaviour stays as it is.

The rule under test has two halves. RequestAccount checks the account that "email_account_id" names, and WhenAbsent says what a missing or empty field means. RequestAccountIdOrPrimary hands back a positive id as given and otherwise uses the primary. The dangerous input lies between these halves: text that somebody sent, but that is not a usable id. If the program ever took such text as absent, or read only part of it, a request could act for an account that it never named.

The last cases of the table name accounts by well-formed ids: the disabled account under both needs, and the user's own. They pair those ids with kPrimary and kNone. None of these three shows what happens to the user's own id with a plus sign or a blank attached, and none uses kPrimaryChecked. I want the near misses built from own, because an arbitrary number would give no account anyway if it were parsed too leniently. With own, a lenient parser finds a real, enabled account, and the case fails.

Take "+" + own as the first example. In a fresh database the first account probably has id 1, so the text is "+1". FormInteger is documented as accepting digits with an optional leading minus and nothing else, and RequestAccount as naming no account for text that is no number. The expected id is therefore 0. Under the present lines around the end of the table, a reader that skips the plus sign goes unnoticed. Under the new case it returns primary_ where 0 is wanted, and SCOPED_TRACE prints the name of the case.

The fallback modes need the same care. An empty field counts as absent, so under kPrimaryChecked with kEnabled it must give the enabled primary. A non-number, a foreign id or a disabled id is given, so it must give no account, even though that same primary would pass the check. Two cases with kNone complete this: a non-number and the disabled account where an enabled one is wanted. These are ordinary rows of the table, so I add them there. A separate test would need its own loop for the same comparison.

The test with the disabled primary checks kPrimaryChecked for a missing field, once with kEnabled and once with kOwned. An empty field has to give the same two answers, so I repeat the pair with an empty string. The test is also the right place for a subtle difference. By default the fallback takes the primary as it is, but a primary that the request names by id is a given account and is checked. With the primary disabled, naming it under kEnabled gives none, while under kOwned it gives the account, and I compare its Id with primary_ as well.

The unchecked function needs the opposite expectation. It falls back for anything that is not a positive number, and the present lines pin that for a missing field, "abc" and "0". A negative number, an empty string, a lone minus, trailing text, a leading blank, a plus sign and an out-of-range number belong to the same group. I run them through a short loop with SCOPED_TRACE, because the expectation is primary_ for each of them and separate lines would only repeat the call.

My second example is "9223372036854775808", one more than the largest signed 64-bit value. The unchecked function must return primary_ for it, since it is no value at all, whereas "9223372036854775807" is positive and must come back unchanged. The present lines around that test try neither number, so clamping the larger one to the maximum would pass there. With both expectations in place, clamping fails. I also expect the user's disabled account and the unknown id 999 to come back as given, because this function does not check them.

FormInteger itself has one out-of-range check at the place I extend, a 20-digit number far beyond the limit. That does not show where the limit lies. I add both limits as accepted values and the number one step past each as refused. I take the expected limits from std::numeric_limits rather than repeating the digits, so the literal in the input is compared with an independent value. That needs the limits header, and I include cstdint too, since the file names std::int64_t directly.

The same place already refuses "4x", " 4" and "+4". The remaining shapes are a minus without digits, a doubled or misplaced minus, a blank after the minus, trailing white space, a fraction and a hexadecimal prefix. All of them break the rule of digits with one optional leading minus. Leading zeros do not break it, so "007" is 7 and "-0" is 0. Pinning these accepted forms keeps a later tightening from refusing them by accident.

I considered cases where the id arrives in the query string instead of the form. Request::Input reads both, but whether RequestAccount goes through it still has to be checked, so I leave that out. The expectations I add rest on the documented contracts of the three functions and need no change outside the tests. The existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // The account a mail request acts for, the one rule every mail route reads it through.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -94,6 +96,20 @@
       {"disabled where enabled is wanted", off, AccountNeed::kEnabled, WhenAbsent::kPrimary, 0},
       {"disabled where owned is enough", off, AccountNeed::kOwned, WhenAbsent::kPrimary, disabled_},
       {"the user's own", own, AccountNeed::kEnabled, WhenAbsent::kNone, primary_},
+      // Text that is nearly a number names no account, even when its digits are the user's own id.
+      {"plus sign", "+" + own, AccountNeed::kOwned, WhenAbsent::kPrimary, 0},
+      {"leading blank", " " + own, AccountNeed::kOwned, WhenAbsent::kPrimary, 0},
+      {"trailing blank", own + " ", AccountNeed::kOwned, WhenAbsent::kPrimary, 0},
+      {"lone minus", std::string("-"), AccountNeed::kOwned, WhenAbsent::kPrimary, 0},
+      {"one past the limit", std::string("9223372036854775808"), AccountNeed::kOwned, WhenAbsent::kPrimary, 0},
+      // The other meanings of an absent field: an empty one falls back to the checked primary, a
+      // given but unusable one does not, although that primary would pass the check.
+      {"empty: the checked primary", std::string(), AccountNeed::kEnabled, WhenAbsent::kPrimaryChecked, primary_},
+      {"non-number, checked primary", std::string("abc"), AccountNeed::kOwned, WhenAbsent::kPrimaryChecked, 0},
+      {"foreign, checked primary", other, AccountNeed::kOwned, WhenAbsent::kPrimaryChecked, 0},
+      {"disabled, checked primary", off, AccountNeed::kEnabled, WhenAbsent::kPrimaryChecked, 0},
+      {"non-number without fallback", std::string("abc"), AccountNeed::kOwned, WhenAbsent::kNone, 0},
+      {"disabled without fallback", off, AccountNeed::kEnabled, WhenAbsent::kNone, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,6 +132,16 @@
   // here but passes kOwned on the next line, where belonging to the user is enough.
   EXPECT_FALSE(RequestAccount(With(std::nullopt), kUser, AccountNeed::kEnabled, WhenAbsent::kPrimaryChecked));
   EXPECT_TRUE(RequestAccount(With(std::nullopt), kUser, AccountNeed::kOwned, WhenAbsent::kPrimaryChecked));
+  // An empty field gives the same two answers as a missing one.
+  EXPECT_FALSE(RequestAccount(With(""), kUser, AccountNeed::kEnabled, WhenAbsent::kPrimaryChecked));
+  EXPECT_TRUE(RequestAccount(With(""), kUser, AccountNeed::kOwned, WhenAbsent::kPrimaryChecked));
+  // Named by its id, the primary is a given account like any other: it is checked even where the
+  // fallback would take it as it is.
+  const std::string own = std::to_string(primary_);
+  EXPECT_FALSE(RequestAccount(With(own), kUser, AccountNeed::kEnabled));
+  const auto named = RequestAccount(With(own), kUser, AccountNeed::kOwned);
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->Id, primary_);
   // A user without a primary account has none.
   EXPECT_FALSE(RequestAccount(With(std::nullopt), kOther + 1, AccountNeed::kOwned));
 }
@@ -127,6 +153,15 @@
   EXPECT_EQ(RequestAccountIdOrPrimary(With(std::nullopt), kUser), primary_);
   EXPECT_EQ(RequestAccountIdOrPrimary(With("abc"), kUser), primary_);
   EXPECT_EQ(RequestAccountIdOrPrimary(With("0"), kUser), primary_);
+  // None of these is a positive number either; the last is one past the 64-bit limit.
+  for (const char* text : {"", "-", "-7", "4x", " 4", "+4", "9223372036854775808"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(RequestAccountIdOrPrimary(With(text), kUser), primary_);
+  }
+  // A positive number comes back as given: a disabled account, an unknown id, the limit itself.
+  EXPECT_EQ(RequestAccountIdOrPrimary(With(std::to_string(disabled_)), kUser), disabled_);
+  EXPECT_EQ(RequestAccountIdOrPrimary(With("999"), kUser), 999);
+  EXPECT_EQ(RequestAccountIdOrPrimary(With("9223372036854775807"), kUser), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(RequestAccountIdOrPrimary(With(std::to_string(foreign_)), kUser), foreign_);
   EXPECT_EQ(RequestAccountIdOrPrimary(With(std::nullopt), kOther + 1), 0);
 }
@@ -142,6 +177,19 @@
   EXPECT_EQ(web::FormInteger(" 4"), std::nullopt);
   EXPECT_EQ(web::FormInteger("+4"), std::nullopt);
   EXPECT_EQ(web::FormInteger("99999999999999999999"), std::nullopt);
+  // Both limits are still numbers; one step past either is none.
+  EXPECT_EQ(web::FormInteger("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(web::FormInteger("9223372036854775808"), std::nullopt);
+  EXPECT_EQ(web::FormInteger("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(web::FormInteger("-9223372036854775809"), std::nullopt);
+  // The minus stands once, in front, with a digit right after it; no other character is taken.
+  for (const char* text : {"-", "--7", "- 7", "7-", "4 ", "4\n", "4.0", "0x10"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(web::FormInteger(text), std::nullopt);
+  }
+  // Leading zeros are digits like any other.
+  EXPECT_EQ(web::FormInteger("007"), 7);
+  EXPECT_EQ(web::FormInteger("-0"), 0);
   // Here bad text and a real "0" give the same result, so a caller that must tell them apart needs
   // FormInteger.
   EXPECT_EQ(web::FormIntegerOrZero("abc"), 0);
